Reading values from a firmware update description is fragile. A value longer than 1023 characters is silently cut, so a long condition list on a file key can end in a mutilated version limit and lead to the wrong file. The code also marks a missing key with a magic one-byte string that callers must test for, and the same comma splitting is written out by hand for the file, version and feature keys and for the conditions. Values of up to 32767 characters should count in full, with missing keys and comma-separated values handled consistently. Results for shorter values must not change.

The weak point is `IniValue`. It reads a key into `char value[1024]` and ignores what `GetPrivateProfileStringA` returns. The call fills at most 1023 characters and the terminator, so a longer value arrives cut, and nothing downstream can tell that this happened. For `Version` and `Feature` this hardly matters, because their useful content is short. For `QvxFile` and the `Qvx.` keys it does matter, because the tail of the value is a list of conditions, and a cut condition is still a condition.

A concrete value shows the damage. Take `QvxFile` as "a.qvx," followed by 254 times "1.0," and then "7.10". The first 6 characters and the 1016 characters of repeated limits make 1022, so the buffer has room for only the "7" of the last limit. For a device at 7.5 the limit "7" compares as equal, so it does not hold, and `SelectUpdateFile` stays with a.qvx. With the whole value, "7.10" is above 7.5, the condition holds, and the key "Qvx.7.10" decides. A device at 6.3 goes wrong differently today: "7" holds, but it asks for a key "Qvx.7" that the author never wrote. The list is contrived in length, but the failure is silent and concerns which firmware goes to a device.

The second problem is how a missing key is reported. `IniValue` returns the byte 1 as a string, and each user has to remember to call `Missing` before looking at the value. The byte is a sensible default to hand to the profile function, since an empty default could not separate a missing key from one without a value. It has no business travelling further than that call, though. I make `IniValue` return 1 or 0 and deliver the text through a pointer, so the marker stays inside one function and `Missing` goes away.

The third problem is the comma handling. `KeyFile` takes the text up to the first comma, the version and feature blocks in `ReadUpdateIni` each find the comma and treat its absence separately, and `SelectUpdateFile` searches for it again and then walks positions with `p` and `next`. These are four spellings of one idea: take the first field, keep the rest. A small `TakeField` that removes the first field and its comma from a string and returns that field covers all of them.

I consider splitting each value into a vector of fields instead, but that would quietly change the version key. Today its date is everything after the first comma, further commas included, so "7.1,01.02.2003,x" gives the date text "01.02.2003,x". A split would drop the last part. Taking one field and leaving the remainder untouched keeps this exactly, and the conditions are simply the case where the step is repeated until nothing is left.

For the length I follow what `ReadUpdateIni` already does with the section names, where the buffer grows until the list fits. With a key name given, `GetPrivateProfileStringA` returns the buffer size minus 1 when it cuts, so a result for which `n + 1 < text.size()` is known to be complete. A value of exactly 1023 characters also triggers one more read, which is harmless. Doubling from 1024 reaches the ceiling in a few rounds, and ordinary values still need a single call.

There has to be a ceiling, because a damaged description should not make the buffer grow without end. I set it at 32768 bytes with the terminator, which allows 32767 characters. Beyond that the value is cut, as it is now beyond 1023, and the comment on the constant says so. That is far past any plausible list of version limits.

`KeyFile` then becomes the natural place to read a file key. It takes the section and the key, writes the path, and leaves what follows the comma in `conditions`. The rule about bare file names and the folder stays as it is, and so does its trimming, which removes trailing blanks only. I leave that alone on purpose: using `Trimmed` there would also drop a leading blank that survives in a quoted value, and that would be a different file name.

In `ReadUpdateIni` the loop body currently mixes growing the array with interpreting three keys. I give each key its own function that fills the entry, and the loop just calls them in order. The order carries meaning: the version key has to come after the firmware header because it overrides it. A version value without a comma must also clear the date from that header, and this follows directly, since the remainder is then empty and an empty text is copied into `e->date`.

The feature key needs one check. Today `featureValue` is only assigned when there is a comma and otherwise keeps the 0 from the `memset`. In the new form the number is always read from the remainder, and `xUtilReadNumber` is documented to give 0 for a text without digits, so "0x0C" still means mask 0x0C with value 0. "0x0C,0x04" gives 0x0C and 0x04 both before and after. A missing key returns early and leaves both fields at 0.

In `SelectUpdateFile` the inner loop moves into `HoldingCondition`, which returns the first condition that holds, or an empty text. Empty fields are skipped as now, so "a.qvx,,7.1," behaves like "a.qvx,7.1". For "a.qvx,7.1,6.0" on a device with 5.0 both versions of the code arrive at "Qvx.7.1". The separate test for a value without a comma is no longer needed, because an empty remainder yields no holding condition and the loop stops in the same place.

The chain rules must not move. The limit of `MAX_CONDITION_STEPS` stays in the loop condition, and a key that is missing or unusable still ends the chain with the file found one step earlier. I keep the separate `next` buffer, so `path` is only overwritten once the new file is known to fit. `KeyFile` overwrites `conditions` even when it fails, but the loop breaks at once in that case, so the stale content is never used.

Nothing changes for callers. `ReadUpdateIni` and `SelectUpdateFile` keep their signatures, and the unattended update run passes the entry's pattern back as the section name just as before. The helpers are all static. The only observable difference is that values longer than 1023 characters now take effect up to their first 32767 characters.

A test should pin that difference with the long list above: with "Qvx.7.10" naming b.qvx, a device at 7.5 has to get b.qvx and a result of 1. It should also hold the unchanged cases in place: a version key without a comma leaves an empty date, a version key with two commas keeps the second one in the date text, a feature key with only a mask gives value 0, and a missing "Qvx." key leaves the previous file in `path`.

@@ -10,6 +10,10 @@
 // Longest chain of "Qvx.<condition>" keys followed; a description whose keys refer to each
 // other in a circle would otherwise never end.
 #define MAX_CONDITION_STEPS 16
+
+// Largest buffer tried for one value of the description, terminator included; a value that is
+// longer still is cut there.
+#define MAX_INI_VALUE_SIZE 32768
 
 // Loads a firmware description, an INI file whose section names are device patterns, and picks
 // from it what applies to a device. ReadUpdateIni turns the sections into a heap array owned by
@@ -23,25 +27,42 @@
     ini->count = 0;
 }
 
-// The byte 1 is the default because an empty default could not tell a missing key from a key
-// without a value; Missing tests for it.
-static std::string IniValue(const char* ini, const char* section, const char* key) {
-    char value[1024];
-    GetPrivateProfileStringA(section, key, "\x01", value, sizeof value, ini);
-    if (strcmp(value, "\x01") == 0) return std::string("\x01", 1); // missing key
-    return value;
-}
-
-static int Missing(const std::string& value) {
-    return value.size() == 1 && value[0] == '\x01';
+// Reads the value of a key. Returns 0 with an empty value when the section has no such key; a key
+// without a value gives 1 and an empty value.
+static int IniValue(const char* ini, const char* section, const char* key, std::string* value) {
+    std::vector<char> text(1024);
+    for (;;) {
+        // The byte 1 is the default because an empty default could not tell a missing key from a
+        // key without a value.
+        DWORD n = GetPrivateProfileStringA(section, key, "\x01", text.data(), (DWORD)text.size(),
+                                           ini);
+        // A value that does not fit makes the call return the buffer size minus 1, so 1023 for
+        // 1024 bytes may mean "cut" and the buffer grows.
+        if (n + 1 < text.size() || text.size() >= MAX_INI_VALUE_SIZE) break;
+        text.resize(text.size() * 2);
+    }
+    value->clear();
+    if (strcmp(text.data(), "\x01") == 0) return 0; // missing key
+    value->assign(text.data());
+    return 1;
+}
+
+// Removes the first comma-separated field and its comma from *rest and returns the field, blanks
+// included. Without a comma the field is the whole text and *rest becomes empty.
+static std::string TakeField(std::string* rest) {
+    size_t comma = rest->find(',');
+    std::string field = rest->substr(0, comma);
+    rest->erase(0, comma == std::string::npos ? comma : comma + 1);
+    return field;
 }
 
 // The file a key names: its value up to the first comma without trailing blanks, inside the
 // description's folder. Only a bare file name is taken, so a description cannot send a file
-// from elsewhere; anything else gives no file.
-static int KeyFile(const char* iniPath, const std::string& value, char* path, size_t size) {
-    if (Missing(value)) return 0;
-    std::string name = value.substr(0, value.find(','));
+// from elsewhere; anything else gives no file. What follows the comma goes to *conditions.
+static int KeyFile(const char* iniPath, const char* section, const char* key, char* path,
+                   size_t size, std::string* conditions) {
+    if (!IniValue(iniPath, section, key, conditions)) return 0;
+    std::string name = TakeField(conditions);
     size_t end = name.find_last_not_of(" \t");
     name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
     if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/:") != name.npos)
@@ -61,6 +82,41 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The next three functions each fill an entry from one key of its section and leave the entry as
+// it is when the key is missing.
+
+// Version and date from the header of the firmware file that QvxFile names.
+static void TakeFirmwareHeader(const char* iniPath, const char* section, UpdateIniEntry* e) {
+    char file[MAX_PATH];
+    std::string conditions; // of no interest here
+    if (!KeyFile(iniPath, section, "QvxFile", file, sizeof file, &conditions)) return;
+    char version[10] = "", date[9] = "";
+    if (!ReadQvxHeader(file, NULL, version, NULL, date, NULL, NULL)) return;
+    xUtilCopyText(e->version, sizeof e->version, version);
+    if (strlen(date) == 8 && !strchr(date, '.'))
+        snprintf(e->date, sizeof e->date, "%.2s.%.2s.%.4s", date, date + 2, date + 4);
+    else
+        xUtilCopyText(e->date, sizeof e->date, date);
+}
+
+// "version,date"; the date is all that follows the first comma.
+static void TakeVersionKey(const char* iniPath, const char* section, UpdateIniEntry* e) {
+    std::string date;
+    if (!IniValue(iniPath, section, "Version", &date)) return;
+    std::string version = TakeField(&date);
+    xUtilCopyText(e->version, sizeof e->version, Trimmed(version).c_str());
+    xUtilCopyText(e->date, sizeof e->date, Trimmed(date).c_str());
+}
+
+// "mask,value"; without a comma the value is 0.
+static void TakeFeatureKey(const char* iniPath, const char* section, UpdateIniEntry* e) {
+    std::string value;
+    if (!IniValue(iniPath, section, "Feature", &value)) return;
+    std::string mask = TakeField(&value);
+    e->featureMask = (uint32_t)xUtilReadNumber(mask.c_str());
+    e->featureValue = (uint32_t)xUtilReadNumber(value.c_str());
+}
+
 int ReadUpdateIni(const char* path, UpdateIni* ini) {
     FreeUpdateIni(ini);
     ini->path[0] = 0;
@@ -86,35 +142,13 @@
         memset(e, 0, sizeof *e);
         xUtilCopyText(e->pattern, sizeof e->pattern, section);
 
-        char file[MAX_PATH];
-        if (KeyFile(ini->path, IniValue(ini->path, section, "QvxFile"), file, sizeof file)) {
-            char version[10] = "", date[9] = "";
-            if (ReadQvxHeader(file, NULL, version, NULL, date, NULL, NULL)) {
-                xUtilCopyText(e->version, sizeof e->version, version);
-                if (strlen(date) == 8 && !strchr(date, '.'))
-                    snprintf(e->date, sizeof e->date, "%.2s.%.2s.%.4s", date, date + 2, date + 4);
-                else
-                    xUtilCopyText(e->date, sizeof e->date, date);
-            }
-        }
+        TakeFirmwareHeader(ini->path, section, e);
         // Read after the file header so that a Version key overrides it; a key without a comma
         // also clears the date taken from the header.
-        std::string version = IniValue(ini->path, section, "Version");
-        if (!Missing(version)) {
-            size_t comma = version.find(',');
-            xUtilCopyText(e->version, sizeof e->version, Trimmed(version.substr(0, comma)).c_str());
-            std::string date = comma == std::string::npos ? "" : version.substr(comma + 1);
-            xUtilCopyText(e->date, sizeof e->date, Trimmed(date).c_str());
-        }
+        TakeVersionKey(ini->path, section, e);
         // Without this key mask and value stay 0 from the memset, and the feature test in
         // FindUpdateEntry then passes for every device.
-        std::string feature = IniValue(ini->path, section, "Feature");
-        if (!Missing(feature)) {
-            size_t comma = feature.find(',');
-            e->featureMask = (uint32_t)xUtilReadNumber(feature.substr(0, comma).c_str());
-            if (comma != std::string::npos)
-                e->featureValue = (uint32_t)xUtilReadNumber(feature.c_str() + comma + 1);
-        }
+        TakeFeatureKey(ini->path, section, e);
     }
     return ini->count;
 }
@@ -197,35 +231,37 @@
     return CompareDottedNumbers(c.c_str(), d->firmwareVersion) > 0;
 }
 
+// The first of the comma-separated conditions that holds for the device; "" when none does.
+// Empty conditions are skipped.
+static std::string HoldingCondition(std::string conditions, const DeviceEntry* d) {
+    while (!conditions.empty()) {
+        std::string c = Trimmed(TakeField(&conditions));
+        if (!c.empty() && ConditionHolds(c, d)) return c;
+    }
+    return "";
+}
+
 // Returns 1 only when a condition led to another file. A result of 0 can still leave the plain
 // QvxFile in path; path is empty when that key gives no usable file.
 int SelectUpdateFile(const char* iniPath, const char* section, const DeviceEntry* d, char* path,
                      size_t pathSize) {
     if (!pathSize) return 0;
     path[0] = 0;
-    std::string value = IniValue(iniPath, section, "QvxFile");
-    if (!KeyFile(iniPath, value, path, pathSize)) return 0;
+    std::string conditions;
+    if (!KeyFile(iniPath, section, "QvxFile", path, pathSize, &conditions)) return 0;
     int steps = 1;
-    while (steps < MAX_CONDITION_STEPS && !Missing(value)) {
-        size_t comma = value.find(',');
-        if (comma == std::string::npos) break;
-        std::string holding;
+    while (steps < MAX_CONDITION_STEPS) {
         // The first condition that holds wins: "a.qvx,7.1,6.0" on a device with 5.0 leads to the
         // key "Qvx.7.1", whose value may carry further conditions.
-        for (size_t p = comma + 1; p <= value.size() && holding.empty();) {
-            size_t next = value.find(',', p);
-            if (next == std::string::npos) next = value.size();
-            std::string c = Trimmed(value.substr(p, next - p));
-            if (!c.empty() && ConditionHolds(c, d)) holding = c;
-            p = next + 1;
-        }
+        std::string holding = HoldingCondition(conditions, d);
         if (holding.empty()) break;
         std::string key = "Qvx." + holding;
-        value = IniValue(iniPath, section, key.c_str());
         char next[MAX_PATH];
         // A key that is missing or gives no usable file ends the chain, and path keeps the file
         // found one step earlier.
-        if (!KeyFile(iniPath, value, next, sizeof next) || strlen(next) >= pathSize) break;
+        if (!KeyFile(iniPath, section, key.c_str(), next, sizeof next, &conditions) ||
+            strlen(next) >= pathSize)
+            break;
         xUtilCopyText(path, pathSize, next);
         steps++;
     }
